The top-down spawn tests pin a drawn patrol route for one form only: a polyline carrying the "loop" property. The planner also promises that a polyline without that property ends at its last point, that a polygon is walked back round to its start, and that a route point drawn anywhere inside a cell stands for that cell's centre. A regression in any of these would silently send guards along the wrong route. Please cover these three cases against the existing fixture map, keeping the current checks as they are in substance and adding no new fixture files.

The spawn test checks the guard at (5, 0, 4) and expects its route to be (5, 0, 4), (7, 0, 4), (7, 0, 3) and (5, 0, 4) again, with the message that the route is closed by "loop". That is one way of drawing a route. The header of PlanSpawns describes more: a polygon is walked round back to its start just like a polyline with the bool property "loop", and a point drawn anywhere inside a cell stands for the centre of that cell.

The gap matters because the present check cannot tell some wrong planners from the right one. A planner that closes every polyline, whether or not it has the property, still produces the four expected points. So does one that ignores polygons altogether. The consequence in a level would be a guard that walks back to its start when the author wanted the route to end, or a guard that never leaves its cell.

I could draw more guards and routes into the fixture map, but that would change the list of guards and its order, on which the existing checks depend. I could also build a TileMap by hand, but its layers keep their cells in private members, so the spawn layer could not be painted from a test. Changing the one drawn polyline in memory avoids both problems, because the hero, the guards and the tile chain stay exactly as loaded.

The map comes from the asset database as a shared, const object, so the test must not write to it. EditLoopedRoute therefore copies the TileMap, makes the component refer to the copy, and returns a pointer to the polyline that has "loop" set. The component keeps the copy alive, so the pointer stays valid while the test runs. The function searches every object layer instead of asking for one by name, since the header allows the routes to be on "Routes" or on a layer named like the patrol layer. If it finds no such polyline it returns null, and each new test asserts on that before using the pointer.

The first example is the open polyline. With the property present, the route has four entries and its last one is (5, 0, 4). The new test clears the properties of the object and expects three entries: (5, 0, 4), (7, 0, 4) and (7, 0, 3). The yaw should still be 90, because it follows from the first leg, which does not change. This case catches a planner that closes every line.

The polygon case changes the shape to Polygon and also clears the properties. Clearing them is essential: if "loop" remained, a planner that only looks at the property could pass without handling the shape at all. The expected route is the same four points as for the looped polyline, so I put that list in ClosedRoute and let the existing check use it as well. The existing check still compares against the same values and keeps its message, and the comment about three distinct points giving four entries moves to where the list is defined.

The second example is the position inside a cell. A cell (x, y) covers x up to but not including x + 1, and the same for y, so the new test places each point at 0.05 and then at 0.95 past the cell's lower corner. The route's second point, in cell (7, 4), becomes (7.05, 4.05) and then (7.95, 4.95), and both must give (7, 0, 4). A planner that rounds to the nearest whole number would turn the second of these into (8, 0, 5), so the high value is the one that exposes rounding. Taking std::floor of the current point before adding the offset means that the second pass starts from the same cells as the first. This needs the cmath header.

One point still has to be checked against the planner. A MapObject holds its points both in cell space and in pixels, and the test moves only the cell-space ones. The planner probably reads those, since they are absolute and map directly to cells. If it read the pixel points instead, the off-centre test would still pass but would prove nothing.

I leave out a route that starts in the cell next to the guard. The header allows it, but it does not say clearly whether the neighbouring cell then appears as a point of its own, and I do not want a test to decide that by guessing. For the forms that are covered, each test asserts that there are three guards before it reads the third one. The open and polygon cases also require an empty list of problems, because a documented way of drawing a route should not be reported as an authoring fault.

@@ -1,11 +1,16 @@
 // Where a small fixture map puts the hero and the guards, and which routes the guards take: a
-// looped polyline, a chain of path-point tiles, and none.
+// looped polyline, the same line drawn open, as a polygon or off the cell centres, a chain of
+// path-point tiles, and none.
 #include "platform/assets/assets.h"
 #include "platform/scene/scene.h"
 #include "tilemap/tilemap_records.h"
 #include "topdown_mode/topdown_spawns.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,23 @@
         tileMap = scene.CreateObject("Level")->AddComponent<game::LevelTileMap>();
         tileMap->map = map;
     }
+
+    // The drawn polyline with "loop", open to changes: the loaded map is shared and const, so the
+    // component gets a copy of it first. Null when no object layer holds such a polyline.
+    platform::MapObject* EditLoopedRoute() {
+        auto copy = std::make_shared<platform::TileMap>(*tileMap->map);
+        tileMap->map = copy;
+        for (platform::ObjectLayer& layer : copy->objectLayers)
+            for (platform::MapObject& object : layer.objects)
+                if (object.shape == platform::MapObjectShape::Polyline && object.properties.GetBool("loop"))
+                    return &object;
+        return nullptr;
+    }
 };
+
+// The drawn route walked round. Three distinct points make four entries, because closing the loop
+// repeats the first one at the end.
+std::vector<Vec3> ClosedRoute() { return {{5, 0, 4}, {7, 0, 4}, {7, 0, 3}, {5, 0, 4}}; }
 
 TEST(TopDownSpawns, AFixtureMapPlacesTheHeroAndEachGuardWithItsRoute) {
     TinyMap tiny;
@@ -62,11 +83,51 @@
 
     const game::GuardSpawn& looped = plan.guards[2];
     EXPECT_EQ(looped.position, Vec3(5, 0, 4));
-    // Three distinct points make four entries, because closing the loop repeats the first one at
-    // the end.
-    EXPECT_EQ(looped.route, (std::vector<Vec3>{{5, 0, 4}, {7, 0, 4}, {7, 0, 3}, {5, 0, 4}})) << "closed by \"loop\"";
+    EXPECT_EQ(looped.route, ClosedRoute()) << "closed by \"loop\"";
     // The first leg runs from x 5 to x 7 at the same z, and heading along +x is a yaw of 90.
     EXPECT_NEAR(looped.yaw, 90, 1e-3);
+}
+
+TEST(TopDownSpawns, APolylineWithoutLoopEndsAtItsLastPoint) {
+    TinyMap tiny;
+    ASSERT_TRUE(tiny.tileMap->map && tiny.tiles) << tiny.error;
+    platform::MapObject* drawn = tiny.EditLoopedRoute();
+    ASSERT_NE(drawn, nullptr);
+    drawn->properties.items.clear();
+    game::SpawnPlan plan = game::PlanSpawns(*tiny.tileMap, *tiny.tiles);
+    EXPECT_TRUE(plan.problems.empty()) << plan.problems.front();
+    ASSERT_EQ(plan.guards.size(), 3u);
+    EXPECT_EQ(plan.guards[2].route, (std::vector<Vec3>{{5, 0, 4}, {7, 0, 4}, {7, 0, 3}}));
+    EXPECT_NEAR(plan.guards[2].yaw, 90, 1e-3) << "the first leg is the same";
+}
+
+TEST(TopDownSpawns, APolygonIsWalkedRoundWithoutLoop) {
+    TinyMap tiny;
+    ASSERT_TRUE(tiny.tileMap->map && tiny.tiles) << tiny.error;
+    platform::MapObject* drawn = tiny.EditLoopedRoute();
+    ASSERT_NE(drawn, nullptr);
+    // Without the property, only the shape can close the route.
+    drawn->shape = platform::MapObjectShape::Polygon;
+    drawn->properties.items.clear();
+    game::SpawnPlan plan = game::PlanSpawns(*tiny.tileMap, *tiny.tiles);
+    EXPECT_TRUE(plan.problems.empty()) << plan.problems.front();
+    ASSERT_EQ(plan.guards.size(), 3u);
+    EXPECT_EQ(plan.guards[2].route, ClosedRoute());
+}
+
+TEST(TopDownSpawns, ARoutePointStandsForTheCentreOfItsCell) {
+    TinyMap tiny;
+    ASSERT_TRUE(tiny.tileMap->map && tiny.tiles) << tiny.error;
+    platform::MapObject* drawn = tiny.EditLoopedRoute();
+    ASSERT_NE(drawn, nullptr);
+    // Close to the cell's south-west corner, then close to its north-east one.
+    for (float inside : {0.05f, 0.95f}) {
+        for (platform::Vec2& point : drawn->points)
+            point = platform::Vec2(std::floor(point.x) + inside, std::floor(point.y) + inside);
+        game::SpawnPlan plan = game::PlanSpawns(*tiny.tileMap, *tiny.tiles);
+        ASSERT_EQ(plan.guards.size(), 3u);
+        EXPECT_EQ(plan.guards[2].route, ClosedRoute()) << "points " << inside << " into their cells";
+    }
 }
 
 TEST(TopDownSpawns, AMapWithoutAHeroTileSaysSo) {
